The rule that ties a grade to a direction (the grade of direction 1 stands at the second language's translation, with the first language as fromid) is worked out by hand in ReadKvtml and again in WriteKvtml. The two use different names, and only comments keep them in step. A slip in either place would silently swap the boxes and practice figures of a pair. State the rule once and have reading and writing both follow it, including which text and which language name belong to which side. Lessons read, files written and messages must stay exactly as they are.

The KVTML code has one rule that is easy to get wrong: a grade stands at the translation that is asked for, not at the one that is shown. Box 1 therefore belongs to the second language's translation, and box 2 to the first language's. At present this crossing is worked out twice, once for each way the data travels, and nothing in the code connects the two places.

In ReadKvtml the crossing lives in local names. The translations are held as t1 and t2, the chosen identifiers as first and second, and the grades come from GradeAskedFrom(t2, first->id) and GradeAskedFrom(t1, second->id). After that, box1, box2 and the two practice entries are filled from grade1 and grade2. Each line is correct, but only because every 1 and 2 was put in the right place by hand.

WriteKvtml expresses the same thing in another vocabulary. It calls AddTranslation with the literal ids "0" and "1", then the pair's meaning1 with box2 and practice[1], and meaning2 with box1 and practice[0]. The identifiers' ids come from a loop counter, and a comment warns that this counter must agree with the literals passed further down. That is a dependency the compiler cannot check.

The failure this invites is a quiet one. The box is a std::string in both directions and the practice has one type, so swapping p.box1 and p.box2 in one AddTranslation call compiles without a complaint. The file written would still be well-formed KVTML, and the learner would simply find the progress of the two directions exchanged. I want the rule to exist once, as data, so that reader and writer cannot disagree about it.

I describe two things. A Side is a language's place in the lesson: the id the writer gives it, the member of ExchangeLesson with its name, and the member of ExchangePair with its text. A Direction has its number for messages, the sides shown and asked, the member that holds its box and its index in practice. kSides and kDirections are small constexpr arrays of these, and pointers to members let both functions reach the same fields through the same table.

A smaller step would be to leave the structure alone and improve the comments, but comments are already what holds the two functions together, and that is the weakness. Turning box1 and box2 into an array inside ExchangePair would be tidier still, yet that struct is shared by the exchange formats, and its field names probably appear in many places. Pointers to members give me indexed access while the struct keeps its shape.

The reader also needs its two identifiers in an indexable form. Today it keeps raw pointers into a local vector, with a comment that nothing may be added to that vector afterwards. I move the choice into ChooseLanguages, which returns the two identifiers by value as an optional Languages array. The warning about the vector then has no reason to exist, because the result no longer points into it.

ChooseLanguages has to keep the order of its refusals. With columns given and both ids missing, the present code names the first one, because the conditional picks columns->second only when first was found. Take a file with identifiers 0 and 1 and the choice "7" and "9": today the message is "no identifier with id 7". The new loop tests side 0 first and stops there, so the message is the same. With the choice "0" and "9", both forms name 9.

Without columns, fewer than two identifiers is still refused with the existing text, and otherwise the first two are taken. Failure is still called with offset 0 in ReadKvtml, so ChooseLanguages only reports the reason through a string and needs to know nothing about positions. The messages stay literals inside Translate, which matters because the message template is collected from literals passed to that function.

Reading an entry has one subtle case: the same identifier may be chosen for both columns. The present loop uses two separate tests so that one translation can fill both t1 and t2. I keep that by comparing every translation with both sides. A later translation with the same id still replaces an earlier one, since the assignment simply happens again. A side without a translation keeps an empty node, and its text comes out empty as before.

The order of a pair's problems is something a caller could notice, so I preserve it. Missing translations are noted for language 1 and then language 2, and after them come any grade problems of direction 1 and direction 2. The new loops run over the sides first and then over kDirections in order, which gives the same sequence. BoxText still receives the direction's number for its message, and it still runs before the pair is moved into the lesson.

For writing, take a pair with meaning1 "house", meaning2 "Haus", box1 "3" and box2 "5". Today the translation with id 0 gets "house", fromid 1 and box "5", while the one with id 1 gets "Haus", fromid 0 and box "3". Under the new code, side 0 is asked in direction 2, so DirectionAskingFor(0) yields box2, practice index 1 and shown side 1. That is the same translation as before, and side 1 yields the other one.

The translations must also keep their order in the file, with language 1 first. Looping over kDirections in the writer would reverse them, since direction 1 asks for side 1. That is why the writer loops over the sides and looks up the direction that asks for each of them. The ids now come from kSides as the texts "0" and "1", where the identifier used to be given the integers 0 and 1, so the attribute values come out equal.

A test should pin the crossing with values that differ in every position: two different boxes, and different counts, errors and dates for the two directions. Checking the written text for the fromid and figures of each translation guards against a swap that a round trip alone would hide, because reader and writer now share one table and would both follow a mistake in it. Reading with the columns reversed, and with one identifier for both, would cover the reader. The signatures of ReadKvtml and WriteKvtml do not change, so the format dispatch calls them as it does now.

@@ -4,7 +4,8 @@
  * each entry. A fault in the whole document ends in a FormatError; a missing translation or bad
  * grade is noted in the pair's problems and the pair is kept. A grade stands at the translation
  * asked for, not the one shown, so box 1 belongs to the second language's translation, in reading
- * and writing alike. An extra element carries the creation date as written, cr and the options.
+ * and writing alike; kDirections holds that rule for both. An extra element carries the creation
+ * date as written, cr and the options.
  */
 #include "convert/kvtml_format.h"
 
@@ -38,6 +39,38 @@
   std::string id;
   std::string name;
 };
+
+// The two identifiers taken as language 1 and 2, [side].
+using Languages = std::array<Identifier, 2>;
+
+// A side of the pairs: side 0 is language 1, side 1 is language 2.
+struct Side {
+  const char* id;  // as WriteKvtml gives it; a file that is read may have any other
+  std::string ExchangeLesson::*language;
+  std::string ExchangePair::*meaning;
+};
+constexpr std::array<Side, 2> kSides = {{
+    {"0", &ExchangeLesson::language1, &ExchangePair::meaning1},
+    {"1", &ExchangeLesson::language2, &ExchangePair::meaning2},
+}};
+
+// A direction of asking. Its grade stands at the translation of the side asked for, with the
+// identifier of the side shown as fromid. Reading and writing both take this from here.
+struct Direction {
+  int number;  // 1 or 2, for messages
+  std::size_t shown;
+  std::size_t asked;
+  std::string ExchangePair::*box;
+  std::size_t practice;  // the index in ExchangePair::practice
+};
+constexpr std::array<Direction, 2> kDirections = {{
+    {1, 0, 1, &ExchangePair::box1, 0},
+    {2, 1, 0, &ExchangePair::box2, 1},
+}};
+
+const Direction& DirectionAskingFor(std::size_t side) {
+  return kDirections[0].asked == side ? kDirections[0] : kDirections[1];
+}
 
 // The whole text must be one number: "3" gives 3, while "", "3x", " 3" and a number too large for
 // int give nothing. Callers therefore trim first where blanks may occur. A minus sign is accepted,
@@ -144,6 +177,33 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return Folded(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The identifiers to take as language 1 and 2: those named by columns, else the first two of the
+// file. Nothing when they are not there; problem then says why.
+std::optional<Languages> ChooseLanguages(const pugi::xml_node& root, const IdentifierChoice& columns,
+                                         std::string& problem) {
+  std::vector<Identifier> identifiers;
+  for (pugi::xml_node id : root.child("identifiers").children("identifier"))
+    identifiers.push_back({id.attribute("id").value(), TextOf(id, "name")});
+  if (!columns) {
+    if (identifiers.size() >= 2) return Languages{{identifiers[0], identifiers[1]}};
+    problem = Translate("fewer than two identifiers (languages)");
+    return std::nullopt;
+  }
+  const std::array<std::string, 2> ids = {columns->first, columns->second};
+  Languages languages;
+  // When both are missing, the message names the first.
+  for (std::size_t side = 0; side < kSides.size(); ++side) {
+    const auto found = std::find_if(identifiers.begin(), identifiers.end(),
+                                    [&](const Identifier& i) { return i.id == ids[side]; });
+    if (found == identifiers.end()) {
+      problem = Fill(Translate("no identifier with id %s"), {ids[side]});
+      return std::nullopt;
+    }
+    languages[side] = *found;
+  }
+  return languages;
 }
 
 ExchangeInfo InfoOf(const pugi::xml_node& root) {
@@ -194,15 +254,16 @@
   return r;
 }
 
-// id is the language of the text, fromId the language shown when this text is asked for; box and
-// practice must be those of that direction.
-void AddTranslation(pugi::xml_node entry, const char* id, const std::string& text, const char* fromId,
-                    const std::string& box, const ExchangePractice& practice) {
+// Adds the side's text to the entry, with the grade of the direction that asks for it.
+void AddTranslation(pugi::xml_node entry, const ExchangePair& pair, std::size_t side) {
+  const Direction& direction = DirectionAskingFor(side);
+  const std::string& box = pair.*direction.box;
+  const ExchangePractice& practice = pair.practice[direction.practice];
   pugi::xml_node t = entry.append_child("translation");
-  t.append_attribute("id") = id;
-  t.append_child("text").text() = text.c_str();
+  t.append_attribute("id") = kSides[side].id;
+  t.append_child("text").text() = (pair.*kSides[side].meaning).c_str();
   pugi::xml_node grade = t.append_child("grade");
-  grade.append_attribute("fromid") = fromId;
+  grade.append_attribute("fromid") = kSides[direction.shown].id;
   const std::string gradeText = GradeText(box);
   grade.append_child("currentgrade").text() = gradeText.c_str();
   // The KDE programs keep a grade only when it was practised at least once.
@@ -241,34 +302,14 @@
   if (!version.starts_with("2"))
     return Failure(text, 0, Fill(Translate("KVTML version \"%s\": only 2.0 is read"), {version}));
 
-  std::vector<Identifier> identifiers;
-  for (pugi::xml_node id : root.child("identifiers").children("identifier"))
-    identifiers.push_back({id.attribute("id").value(), TextOf(id, "name")});
-  // The result points into identifiers, so nothing may be added to that vector from here on.
-  const auto find = [&](const std::string& id) -> const Identifier* {
-    for (const Identifier& i : identifiers)
-      if (i.id == id) return &i;
-    return nullptr;
-  };
-  const Identifier* first = nullptr;
-  const Identifier* second = nullptr;
-  if (columns) {
-    first = find(columns->first);
-    second = find(columns->second);
-    // When both are missing, the message names the first.
-    if (!first || !second)
-      return Failure(text, 0,
-                     Fill(Translate("no identifier with id %s"), {first ? columns->second : columns->first}));
-  } else {
-    if (identifiers.size() < 2) return Failure(text, 0, Translate("fewer than two identifiers (languages)"));
-    first = &identifiers[0];
-    second = &identifiers[1];
-  }
+  std::string problem;
+  const std::optional<Languages> chosen = ChooseLanguages(root, columns, problem);
+  if (!chosen) return Failure(text, 0, std::move(problem));
+  const Languages& languages = *chosen;
 
   ReadResult result;
   ExchangeLesson& lesson = result.lesson;
-  lesson.language1 = first->name;
-  lesson.language2 = second->name;
+  for (std::size_t side = 0; side < kSides.size(); ++side) lesson.*kSides[side].language = languages[side].name;
   lesson.info = InfoOf(root);
   // Without the element the text is empty and the lesson has no options.
   lesson.options = OptionsFromBits(root.child(kOwnElement).child_value("options"));
@@ -276,28 +317,26 @@
   for (pugi::xml_node entry : root.child("entries").children("entry")) {
     ExchangePair pair;
     pair.where = Fill(entryWhere, {entry.attribute("id").value()});
-    pugi::xml_node t1, t2;
-    // Two separate tests, so that one identifier chosen for both columns fills both sides. If an
-    // entry repeats a translation, the last one counts.
-    for (pugi::xml_node t : entry.children("translation")) {
-      if (first->id == t.attribute("id").value()) t1 = t;
-      if (second->id == t.attribute("id").value()) t2 = t;
+    std::array<pugi::xml_node, 2> translations;  // [side]
+    // Each translation is compared with both sides, so that one identifier chosen for both columns
+    // fills both. If an entry repeats a translation, the last one counts.
+    for (pugi::xml_node t : entry.children("translation"))
+      for (std::size_t side = 0; side < kSides.size(); ++side)
+        if (languages[side].id == t.attribute("id").value()) translations[side] = t;
+    for (std::size_t side = 0; side < kSides.size(); ++side) {
+      std::string& meaning = pair.*kSides[side].meaning;
+      meaning = TextOf(translations[side], "text");  // empty when there is no such translation
+      if (meaning.empty())
+        pair.problems.push_back(Fill(Translate("no translation for identifier %s (%s)"),
+                                     {languages[side].id, languages[side].name}));
     }
-    pair.meaning1 = TextOf(t1, "text");  // empty when there is no such translation
-    pair.meaning2 = TextOf(t2, "text");
-    for (const auto& [meaning, ident] : {std::pair{&pair.meaning1, first}, std::pair{&pair.meaning2, second}})
-      if (meaning->empty())
-        pair.problems.push_back(
-            Fill(Translate("no translation for identifier %s (%s)"), {ident->id, ident->name}));
-    // The sides cross over: direction 1 shows the first language and asks for the second, so its
-    // grade is looked for at t2 with the first identifier as fromid.
-    const pugi::xml_node grade1 = GradeAskedFrom(t2, first->id);
-    const pugi::xml_node grade2 = GradeAskedFrom(t1, second->id);
     // BoxText may add to the pair's problems, so it has to run before the pair is moved into the
     // lesson.
-    pair.box1 = BoxText(grade1, pair, 1);
-    pair.box2 = BoxText(grade2, pair, 2);
-    pair.practice = {PracticeOf(grade1), PracticeOf(grade2)};
+    for (const Direction& direction : kDirections) {
+      const pugi::xml_node grade = GradeAskedFrom(translations[direction.asked], languages[direction.shown].id);
+      pair.*direction.box = BoxText(grade, pair, direction.number);
+      pair.practice[direction.practice] = PracticeOf(grade);
+    }
     lesson.pairs.push_back(std::move(pair));
   }
   return result;
@@ -327,12 +366,10 @@
   if (!comment.empty()) information.append_child("comment").text() = comment.c_str();
 
   pugi::xml_node identifiers = root.append_child("identifiers");
-  const std::string* names[] = {&lesson.language1, &lesson.language2};
-  for (int i = 0; i < 2; ++i) {
+  for (const Side& side : kSides) {
     pugi::xml_node id = identifiers.append_child("identifier");
-    // The ids 0 and 1 must agree with the texts "0" and "1" handed to AddTranslation below.
-    id.append_attribute("id") = i;
-    id.append_child("name").text() = names[i]->c_str();
+    id.append_attribute("id") = side.id;
+    id.append_child("name").text() = (lesson.*side.language).c_str();
   }
 
   pugi::xml_node entries = root.append_child("entries");
@@ -340,10 +377,8 @@
   for (const ExchangePair& p : lesson.pairs) {
     pugi::xml_node entry = entries.append_child("entry");
     entry.append_attribute("id") = number++;
-    // Crossed over as in reading: the first language's text is asked in direction 2, so it carries
-    // box2 and practice[1].
-    AddTranslation(entry, "0", p.meaning1, "1", p.box2, p.practice[1]);
-    AddTranslation(entry, "1", p.meaning2, "0", p.box1, p.practice[0]);
+    // By side and not by direction, so that language 1 comes first in the entry.
+    for (std::size_t side = 0; side < kSides.size(); ++side) AddTranslation(entry, p, side);
   }
 
   pugi::xml_node own = root.append_child(kOwnElement);
